In a verbose run, the chi1 statistics of a residue open with the number of candidates, but then describe only the g-, g+ and t fragments. Candidates whose database row has no chi1 angle count in that opening number and are mentioned nowhere else, so nobody can see how much of the candidate list says nothing about the rotamer. When such candidates exist, the statistics should also report how many there are, the mean and deviation of their scores, and how many of them stand at the head of the list. Existing lines and stored results stay as they are.

The verbose statistics start with `candidates`, which the call in `searchDB2` passes as `typeMatches.size()`. After that, `printGroups` walks a fixed table of three rotamers, g-, g+ and t, and prints a count, a mean and a deviation for each. A database row may have no chi1 angle at all, and its rotamer word is then "na", which the table does not contain. Such a candidate is therefore part of the opening number but of none of the lines below it.

This matters because the rotamer evidence is only as good as the candidates that have a chi1 angle. If the best scores belong to rows without one, the three groups are built from weaker matches, and the output gives no hint of that. A reader who notices that the three counts do not add up to the opening number can't tell the reason either, since the groups are also limited in size.

Take four candidates with the scores 0.2, 0.3, 0.5 and 0.6 whose chi1 angles are 9999, -60, 9999 and 65. At present the opening line says 4, then g- has 1 fragment, g+ has 1 and t has 0, and the other two are not explained. With the change the same lines come first, followed by one that reports 2 fragments without chi1, a mean of 0.35, a deviation of about 0.212 and 1 leading the list. If all four rows have an angle, the output is the same as today.

The obvious shortcut is to add "na" as a fourth entry of the table in `printGroups`. I decide against it for two reasons. The groups probably hold only a limited number of best scores and stop filling once the three real rotamers are full, so an "na" count taken from them could be too low. A fourth table entry would also print a line for every residue, even where no candidate lacks an angle. Counting over `typeMatches` itself gives the full number, and a separate condition keeps the usual output unchanged.

I collect the scores in a small struct together with the number of leading candidates. `typeMatches` is a map ordered by key, and lower keys are better, so one walk is enough: each row without an angle contributes its key, and it also counts as leading as long as no row with an angle has come before it. If no candidate has an angle, the leading number equals the full count. I therefore word the text as leading the list, and not as being ahead of the first fragment with an angle, because there may be no such fragment.

The test for a missing angle already exists in the loop that fills `matchChi1`, as a comparison of the row's third angle with `orvix::missingLimit`. I move that comparison into a helper, `hasChi1`, and use it in both places, so the report and the chi1 list can't drift apart. The condition keeps its form: a value of exactly 999.0 still counts as an angle, and only a larger one is missing. The helper reads the database row directly, so both callers test `isUsable` first.

The extra walk happens only inside the `!noVerb` block, so a quiet run does no additional work. In `searchDB2`, `chi1Result[res]` is filled as before and read only for printing, and `matchChi1[res]` receives the same angles in the same order as before. A single fragment without an angle gets a deviation of 0, because `orvix::sampleDeviation` returns 0.0 for fewer than two values, which matches how the rotamer lines behave. The scores are whatever keys `evalChi1WithANN` leaves in the map, just as for the groups.

A test should run a verbose search with mixed candidates like the four above and check the count, the mean and the leading number. A second case should give every candidate an angle and check that the additional text is absent. A third should use only rows without an angle, where the leading number equals the count and `matchChi1` stays empty. A row at exactly 999.0 is worth one more check, since it must not be reported as missing.

@@ -49,6 +49,11 @@
     return index >= 1 && index <= lastUsableIndex && run.db != nullptr && run.db->holds(index);
 }
 
+// Whether a usable row has a chi1 angle; a value above missingLimit marks a row without one.
+bool hasChi1(const ORVIX& run, int index) {
+    return !(static_cast<double>(run.db->angles[index][2]) > orvix::missingLimit);
+}
+
 template <class Value>
 Value valueAt(const std::map<int, Value>& values, int key) {
     // A key absent from the map reads as a value-initialized Value: 0, 0.0, false or '\0'.
@@ -211,7 +216,33 @@
     return orvix::networks::chi1Scores(weights->level(1), inputs);
 }
 
-void printGroups(const RotamerScores& groups, std::size_t candidates) {
+/// The candidates whose database row has no chi1 angle; they speak for none of the rotamers.
+struct WithoutChi1 {
+    std::vector<double> scores;  ///< their keys, lowest first
+    std::size_t leading = 0;     ///< those that come before any candidate with a chi1 angle
+};
+
+WithoutChi1 candidatesWithoutChi1(const ORVIX& run, const Candidates& typeMatches) {
+    WithoutChi1 without;
+    bool angleSeen = false;
+    for (const auto& [key, index] : typeMatches) {
+        if (!isUsable(run, index)) {
+            continue;
+        }
+        if (hasChi1(run, index)) {
+            angleSeen = true;
+            continue;
+        }
+        // Unlike the groups of the rotamers, this list has no upper size.
+        without.scores.push_back(key);
+        if (!angleSeen) {
+            ++without.leading;
+        }
+    }
+    return without;
+}
+
+void printGroups(const RotamerScores& groups, std::size_t candidates, const WithoutChi1& without) {
     orvix::out() << " cluster-specific statistics for " << candidates << " chi1 prediction: \n";
     const std::pair<const char*, const char*> rotamers[] = {
         {"g-", " \tbest matched fragments with g- "},
@@ -223,6 +254,13 @@
         orvix::out() << "  " << scores.size() << text << orvix::mean(scores) << " +/- "
                      << orvix::sampleDeviation(scores) << std::endl;
     }
+    // Nothing is said where every candidate has a chi1 angle.
+    if (!without.scores.empty()) {
+        orvix::out() << "  " << without.scores.size() << " \tmatched fragments without chi1 "
+                     << orvix::mean(without.scores) << " +/- "
+                     << orvix::sampleDeviation(without.scores) << ", " << without.leading
+                     << " leading the list" << std::endl;
+    }
 }
 
 }  // namespace
@@ -249,14 +287,14 @@
     evalChi1WithANN(res, typeMatches);
     chi1Result[res] = groupByRotamer(*this, typeMatches);
     if (!noVerb) {
-        printGroups(chi1Result[res], typeMatches.size());
+        printGroups(chi1Result[res], typeMatches.size(),
+                    candidatesWithoutChi1(*this, typeMatches));
     }
     std::vector<double>& chi1 = matchChi1[res];
     chi1.clear();
     // Angles above missingLimit are left out of the chi1 list.
     for (const auto& [key, index] : typeMatches) {
-        if (isUsable(*this, index) &&
-            !(static_cast<double>(db->angles[index][2]) > orvix::missingLimit)) {
+        if (isUsable(*this, index) && hasChi1(*this, index)) {
             chi1.push_back(static_cast<double>(db->angles[index][2]));
         }
     }
